The workspace tests mostly judge archive commands by the draws in memory or by the size and bytes of the archive file. They do not check that the next start of the program loads those same draws, which is what a user depends on. Please cover this after adding and editing a draw, declining a deletion, deleting rows that share a number, importing, and saving after a damaged load. Appending downloaded draws also needs coverage: what reaches the file, and that a failed write leaves the archive in memory as it was, so the same draw can be appended later.

The archive lives in two places during a run: the vector behind ws.archive() and the file Pentad.ldr. The checks at these places look at one or the other. After the declined deletion the test only asks that count() is 3, after deleting two rows it reads the Number of the two remaining draws in memory, and after a successful import it checks that the file has 48 bytes. None of these lines sends the file back through loadArchive, which is how the next run gets its draws.

The deletion of rows 1 and 2 shows the weakness best. The present lines expect a count of 2 and the numbers 1 and 6, all read from ws. If the command wrote the file after removing just one of the two draws numbered 5, and then finished the removal in memory, those lines would still pass. With the new comparison, the next start would load three draws against two in memory, and the test would fail.

The import has a similar gap from the other side. A size of 48 bytes proves that two 24-byte records exist, but it says nothing about their contents. A record with the digits in the wrong order has the same size as a correct one. Comparing the reloaded vector with ws.archive().draws() covers number, digits and date together, because TDrawRec has a defaulted operator== over its members.

I put the restart into the fixture as drawsAfterRestart. It constructs a second Workspace on the same folder, loads the archive and returns a copy of the draws. The alternative is to spell out drawBytes for every expected file, but that only tests the writing side and repeats the record layout in each test. Byte comparison still has its place where a test states exactly what must be written, so I use it once, for the appended draws.

The second workspace gets its own ScriptedUserInterface and Shell. If it shared the fixture's ui, a message from the restart would land in ui.messages beside those of the command under test, and its status texts would mix in as well. With separate objects the helper can demand that loadArchive succeeds and that no error box appears, while the test's own ui keeps its record. The helper is const because it only needs dir.path(), and it returns the vector by value because the second workspace is gone when it returns.

For the damaged archive, the existing lines establish that two whole records are kept, that one error is shown and that the shell ends idle. I keep those checks first and save afterwards, so they still describe the load alone. The save should write the two records and nothing else, which gives 48 bytes, and the next start should then load without a failure. This pins down that the damage does not follow the user into every later run once the archive has been saved.

In the add and edit test I place the comparison right after the declined deletion. At that point rec holds number 9124 with digits 0, 0, 0, 0, 7, and the archive has three draws. One reload there covers the added record, its edited digits and the fact that declining left the file alone. I also compare the last reloaded draw with rec itself, so the expectation does not rest solely on the memory of the workspace that wrote the file.

appendDraws has a contract that deserves its own tests: it writes draws that are already numbered, throws on failure, and takes the draws into memory only once the file holds them. For the successful case I start from draw 1 and append draws 2 and 3 with different digits and dates. The file must equal the three records in that order, newDrawTemplate must propose 4, and the next start must load the same three draws.

For the failing case I replace Pentad.ldr with a folder, since a file cannot be renamed over a folder. Starting from one draw, the append must throw and count() must stay 1. If memory ran ahead of the file, the count would be 2 here. After the folder is removed, appending the same draw must give 2, and the next start must agree. Without the second half, a workspace left unusable by the failure would go unnoticed. I use EXPECT_ANY_THROW because the point is that the failure reaches the caller and leaves the archive unchanged, not the wording, which depends on the operating system.

No production code has to change, since the tests ask only for what the declarations of Workspace and DrawArchive already promise. The existing checks all stay, and the helper needs no new header because TDrawsArray comes with the workspace's own includes. Opening a second workspace beside the first should be safe: the folder's writer lock is documented as taken when the ledger is opened or the folder is held explicitly, and these tests do neither.

@@ -36,6 +36,17 @@
         dir.write("Pentad.ldr", bytes);
     }
 
+    // The draws the next start of the program loads from the folder. That start has its own user
+    // interface, so the messages recorded in ui stay those of the command under test.
+    TDrawsArray drawsAfterRestart() const {
+        ScriptedUserInterface nextUi;
+        Shell nextShell{nextUi};
+        Workspace next(nextShell, dir.path());
+        EXPECT_TRUE(next.loadArchive());
+        EXPECT_FALSE(nextUi.hasError());
+        return next.archive().draws();
+    }
+
     TempDir dir;
     ScriptedUserInterface ui;
     Shell shell{ui};
@@ -53,6 +64,11 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Ошибка чтения файла тиражей!\r\r", 0), 0u);
     EXPECT_TRUE(shell.isIdle());
     EXPECT_EQ(shell.status(), "");
+
+    // Saving writes the two whole records alone, so the next start finds no damage.
+    EXPECT_TRUE(ws.saveArchive());
+    EXPECT_EQ(dir.read("Pentad.ldr").size(), 48u);
+    EXPECT_EQ(drawsAfterRestart(), ws.archive().draws());
 }
 
 TEST_F(WorkspaceTest, AddEditAndDeleteRewriteTheArchiveFile) {
@@ -78,6 +94,11 @@
     // Declined confirmation keeps everything.
     EXPECT_FALSE(ws.deleteDrawRows({0, 2}));
     EXPECT_EQ(ws.archive().count(), 3);
+    // The next start loads the same three draws, the added and edited one last.
+    const TDrawsArray kept = drawsAfterRestart();
+    EXPECT_EQ(kept, ws.archive().draws());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), rec);
     ui.answerNext(true);
     // Rows 0 and 2 are 9124 and 9122, leaving only 9123 in the file. The change is flagged for the
     // next takeChanges.
@@ -98,6 +119,8 @@
     ASSERT_EQ(ws.archive().count(), 2);
     EXPECT_EQ(ws.archive().draws()[0].Number, 1);
     EXPECT_EQ(ws.archive().draws()[1].Number, 6);
+    // Neither draw numbered 5 comes back with the next start.
+    EXPECT_EQ(drawsAfterRestart(), ws.archive().draws());
 }
 
 TEST_F(WorkspaceTest, FailedImportLeavesTheArchiveAsItWas) {
@@ -116,6 +139,46 @@
     dir.write("in.csv", "2;\"x\";1;2;3;4;5\r\n");
     EXPECT_EQ(ws.importDraws(dir.file("in.csv"))->added, 1);
     EXPECT_EQ(dir.read("Pentad.ldr").size(), 48u);
+    EXPECT_EQ(drawsAfterRestart(), ws.archive().draws());
+}
+
+TEST_F(WorkspaceTest, AppendedDrawsAreWrittenAndLoadedByTheNextStart) {
+    writeArchive({1});
+    Workspace ws(shell, dir.path());
+    ASSERT_TRUE(ws.loadArchive());
+    TDrawRec second;
+    second.Number = 2;
+    second.Digits = {9, 0, 4, 4, 7};
+    second.setDateText("02/01/2024 M");
+    TDrawRec third;
+    third.Number = 3;
+    third.Digits = {0, 8, 1, 6, 2};
+    third.setDateText("02/01/2024 E");
+    ws.appendDraws({second, third});
+    EXPECT_EQ(dir.read("Pentad.ldr"), drawBytes(1, {1, 1, 2, 3, 4}, "01/31/2024 E") +
+                                          drawBytes(2, {9, 0, 4, 4, 7}, "02/01/2024 M") +
+                                          drawBytes(3, {0, 8, 1, 6, 2}, "02/01/2024 E"));
+    EXPECT_EQ(ws.newDrawTemplate().Number, 4);
+    EXPECT_EQ(drawsAfterRestart(), ws.archive().draws());
+}
+
+TEST_F(WorkspaceTest, AppendedDrawsThatCannotBeWrittenStayOutOfTheArchive) {
+    writeArchive({1});
+    Workspace ws(shell, dir.path());
+    ASSERT_TRUE(ws.loadArchive());
+    TDrawRec draw = ws.newDrawTemplate();
+    draw.setDateText("02/01/2024 M");
+    // A folder in the place of the archive file makes the write fail.
+    std::filesystem::remove(dir.file("Pentad.ldr"));
+    std::filesystem::create_directory(dir.file("Pentad.ldr"));
+    EXPECT_ANY_THROW(ws.appendDraws({draw}));
+    EXPECT_EQ(ws.archive().count(), 1);
+
+    // Once the file can be written again, the same draw is taken.
+    std::filesystem::remove(dir.file("Pentad.ldr"));
+    ws.appendDraws({draw});
+    EXPECT_EQ(ws.archive().count(), 2);
+    EXPECT_EQ(drawsAfterRestart(), ws.archive().draws());
 }
 
 TEST_F(WorkspaceTest, OffsetChangesTheStatusPanels) {
